A patch can send several MIDI messages as one list of bytes, but the list is cut after every third byte whatever it contains. A program change followed by a note on comes out as two events, and neither is a valid message.

Lists should come out as one event per message. That includes messages that omit a repeated channel status, and real-time bytes in the middle of another message. System exclusive data still goes out in pieces of up to three bytes, but must stop at its end byte. Incomplete messages and lists without any status byte are still sent.

sendMidiEventList walks the list in steps of three and builds one MidiEvent per step. The length of each event is the smaller of three and the number of bytes left. The loop converts the values with midiByteOf, but it never looks at what the resulting bytes mean. The split is therefore right only when the length of every message in the list but the last happens to be a multiple of three bytes.

Many MIDI messages are shorter than that. midiLengthOf already knows this: it answers 2 for program change, channel pressure, 0xF1 and 0xF3, and 1 for 0xF6 and the real-time statuses. The list path does not consult it. One short message therefore shifts every later cut, and the rest of the list is out of step from there on.

Take the list 192, 5, 144, 60, 100, which is a program change followed by a note on. Under the present loop the first event holds 192, 5, 144 with length 3, and the second holds 60, 100 with length 2. The first event has a foreign status byte in its last position, and the second has no status at all. With the new code the first event is 192, 5 with length 2, and the second is 144, 60, 100 with length 3.

The smallest remedy would be to read the status at the start of each group and step by midiLengthOf. That fixes the example above, but it still fails in three ordinary cases. A status byte can arrive before the previous message is complete, a real-time byte can sit inside another message, and a channel message can leave out its status because it equals the previous one. All three are normal in a MIDI byte stream, so I want to take the bytes one at a time with a little state instead of stepping through groups.

That state goes into a small class, MidiListSplitter, in the file's anonymous namespace. It holds up to three collected bytes, the number of bytes that the current piece wants, and the channel status that still applies. It lives on the stack for the length of one call and allocates nothing itself. This matters because the patch calls the operation on the engine's thread, which is the audio thread during blocks.

A channel status, 0x80 to 0xEF, is remembered as the running status. When a data byte arrives and nothing is being collected, the remembered status is put in front of it. So 144, 60, 100, 62, 100 gives 144, 60, 100 and then 144, 62, 100, where the present loop gives 62, 100 as the second event. I write the status out because a receiver sees each MidiEvent on its own and probably reads data[0] as the status.

The system statuses from 0xF0 to 0xF7 clear the running status, as the MIDI protocol has it. Data bytes that follow one of them, after any data it takes itself, are therefore not mistaken for notes. The real-time statuses from 0xF8 upwards leave the running status alone. They may appear anywhere, so push sends such a byte at once as an event of length 1 and keeps what it has collected so far. The list 144, 248, 60, 100 gives 248 first and then the whole note on.

System exclusive data needs its own rule, since it can be any length and a MidiEvent carries at most three bytes. I keep the pieces of three that the loop produces today. midiLengthOf answers 3 for 0xF0, and the pieces after the first start with a data byte and also want three. The end byte 0xF7 joins the piece being collected and closes it, even when that piece is shorter than three.

The list 240, 1, 2, 3, 247, 128, 60, 0 shows the difference. The present loop gives 240, 1, 2, then 3, 247, 128, then 60, 0, so the note off is torn apart. The new code gives 240, 1, 2, then 3, 247, then 128, 60, 0. If 247 arrives while a channel message is incomplete, the incomplete message goes out first and 247 becomes an event of its own.

I considered dropping incomplete messages, as a strict parser might. Today a list that ends early still sends its last bytes, with the length saying how many are valid, and I want to keep that. finish therefore sends whatever has been collected, both at the end of the list and when a new status interrupts a message. Every byte of the list still reaches some event, and the only bytes added are the repeated statuses.

A list that contains no status byte at all is treated as it is now: 1, 2, 3, 4, 5 gives events of three and two bytes. This also covers a patch that spreads one long system exclusive message over several lists. The splitter does not carry state between calls, but a continuation list still goes out in threes and its end byte still closes the last piece. I do not carry a running status from one list to the next, because the lists may go to different ports and may come from unrelated parts of the patch.

The surroundings of the loop change little. Each event still gets currentTime and the given port, and still goes through emitMidiEvent in list order, apart from a real-time byte that overtakes the message it interrupts. Bytes beyond the length stay 0, because the event starts from its defaults and only the collected bytes are copied in. The byte conversion also stays with midiByteOf, so fractional and out-of-range values become the same bytes as before, and the splitting works on those converted bytes.

midiLengthOf keeps its answers for every status. I only give names to the boundaries that the splitter shares with it, so that the start of the real-time range is written once. I leave its answer of 3 for 0xF7 as it is, because the single-message path probably depends on it. The splitter handles that byte before it would ask for a length.

Tests should pin down the two lists worked through above, byte by byte and with their lengths. They should also cover a two-byte message under running status, such as 192, 5, 7, which must give 192, 5 and 192, 7. Further cases are a real-time byte inside a note, a status that interrupts a message, a list that ends early, an empty list that sends nothing, and a list of data bytes only. Any existing check that expects a cut after three bytes in a list with short messages or running status would contradict the wanted behaviour, so that still has to be checked.

@@ -11,13 +11,19 @@
 
 namespace
 {
+// The borders between the kinds of MIDI bytes.
+constexpr uint8_t firstStatus = 0x80; // every byte below is a data byte
+constexpr uint8_t sysExStart = 0xF0;  // and the first status that is not a channel message's
+constexpr uint8_t sysExEnd = 0xF7;
+constexpr uint8_t firstRealTimeStatus = 0xF8;
+
 // The length of a MIDI message by its status byte.
 int64_t midiLengthOf (uint8_t status)
 {
     const uint8_t type = status & 0xF0;
     if (type == 0xC0 || type == 0xD0 || status == 0xF1 || status == 0xF3)
         return 2;
-    if (status == 0xF6 || status >= 0xF8)
+    if (status == 0xF6 || status >= firstRealTimeStatus)
         return 1;
     return 3;
 }
@@ -30,6 +36,73 @@
         return 0;
     return static_cast<uint8_t> (static_cast<uint32_t> (static_cast<int32_t> (value)) & 0xFF);
 }
+
+// Cuts the bytes of one list into MIDI events of at most three bytes, one event per message:
+// - a channel message that leaves out its status gets the one of the channel message before it;
+// - a real-time byte is sent at once, ahead of the message that it stands in;
+// - system exclusive data, and data bytes that no status applies to, go out in pieces of three;
+//   the end byte closes the last piece;
+// - a message that the next status or the end of the list cuts short is sent with the bytes
+//   that it has.
+// send (data, length) is called for every event; data is valid only during the call.
+class MidiListSplitter
+{
+public:
+    template <typename Send>
+    void push (uint8_t byte, Send& send)
+    {
+        if (byte >= firstRealTimeStatus)
+        {
+            send (&byte, 1);
+            return;
+        }
+        if (byte == sysExEnd)
+        {
+            // It belongs to a piece of system exclusive data, but not to any other message.
+            if (length > 0 && data[0] >= firstStatus && data[0] != sysExStart)
+                finish (send);
+            data[length++] = byte;
+            finish (send);
+            runningStatus = 0;
+            return;
+        }
+
+        if (byte >= firstStatus)
+        {
+            finish (send);
+            runningStatus = byte < sysExStart ? byte : 0;
+            wantedLength = midiLengthOf (byte);
+        }
+        else if (length == 0)
+        {
+            wantedLength = 3;
+            if (runningStatus != 0)
+            {
+                wantedLength = midiLengthOf (runningStatus);
+                data[length++] = runningStatus;
+            }
+        }
+        data[length++] = byte;
+        if (length == wantedLength)
+            finish (send);
+    }
+
+    // Sends what has been collected, if anything.
+    template <typename Send>
+    void finish (Send& send)
+    {
+        if (length > 0)
+            send (data, length);
+        length = 0;
+    }
+
+private:
+    // Fewer than three bytes between two calls of push: a piece is sent once it is complete.
+    uint8_t data[3] = { 0, 0, 0 };
+    int64_t length = 0;
+    int64_t wantedLength = 3;
+    uint8_t runningStatus = 0; // 0: none
+};
 
 const listbase<double>& emptyList()
 {
@@ -373,16 +446,21 @@
 
 void EngineCore::sendMidiEventList (MidiPort port, const listbase<double>& bytes)
 {
-    for (uint64_t first = 0; first < bytes.length; first += 3)
+    auto send = [&] (const uint8_t* data, int64_t length)
     {
         MidiEvent event;
         event.time = currentTime;
         event.port = port;
-        event.length = static_cast<int64_t> (std::min<uint64_t> (3, bytes.length - first));
-        for (int64_t i = 0; i < event.length; ++i)
-            event.data[i] = midiByteOf (bytes.items[first + static_cast<uint64_t> (i)]);
+        event.length = length;
+        std::copy (data, data + length, event.data);
         emitMidiEvent (event);
-    }
+    };
+
+    // One splitter per list: no status is carried over from the list before.
+    MidiListSplitter splitter;
+    for (uint64_t i = 0; i < bytes.length; ++i)
+        splitter.push (midiByteOf (bytes.items[i]), send);
+    splitter.finish (send);
 }
 
 void EngineCore::sendOutlet (EngineLink* sender, OutletIndex outletIndex, double value, int32_t sampleOffset)
